The test for matching the current colours to a theme repeats the same write-then-match steps for each of its colour sets. Its two tolerance cases also build on one another, so the tested 0.02 deviation appears only as the sum of two steps. Make each case readable alone, with its deviation from the theme stated directly, and keep the checks and expected results as they are.

TheCurrentColoursPickTheirTheme checks four sets of colours, and for each one it calls setColours on the store and then findMatchingTheme on the same store. The pair always belongs together: a findMatchingTheme without the setColours before it would silently judge the colours of the previous case. The repetition also hides what differs between the cases, which is only the colours and the expected number.

The tolerance cases are more awkward. They share one mutable array, nearly, which starts as crimsonTheme. The first case adds 0.005 to element 4, and the second adds another 0.015 to the same element. The comment above them promises a case that is off by 0.02, but that number is not in the code, so a second comment has to do the sum. The cases are also coupled: if someone changes the first step to 0.002, the second case quietly becomes 241.017 instead of 241.02, although nobody touched it.

I want two small fixture helpers. matchColours writes a set of colours to the store and returns what findMatchingTheme gives, so a case becomes one expectation. crimsonWithGreenOffBy returns a fresh copy of crimsonTheme with element 4 moved by the given offset, so each tolerance case starts from the theme itself. Resetting nearly before the second step would also break the coupling, but it would leave the repeated pair and add one more line of preparation. A table of cases with a loop would be shorter still, but a failing expectation would then name a loop variable instead of the colours, and the currentIndex checks between the cases would need a column of their own. matchColours takes the Themes object as a parameter because the test owns it and reads currentIndex from it after the call.

With the present lines, the first tolerance case stores 241.005 as the green part of the normal colour and expects 25, and the second stores 241.02 and expects 0. With the helpers, crimsonWithGreenOffBy (0.005f) gives 241.005 and crimsonWithGreenOffBy (0.02f) gives 241.02, with the same two expectations. Adding 0.02 once instead of 0.005 and then 0.015 can differ in the last bit of the float. That is harmless, because adjacent floats near 241 are about 0.000015 apart, while findMatchingTheme accepts differences within 0.01, far from both offsets.

The order of the cases has to stay. The last check expects currentIndex to be back at 0, and this says something only because the case before it matched theme 25 and so left 24 there. The matches for defaultTheme and crimsonTheme keep their own currentIndex checks right after the call, since those pin down that the return value counts from 1 and the index from 0. No further test is needed, because the same expectations cover the same behaviour.

@@ -49,6 +49,22 @@
         LoudnessGlobals::setJsonProperty (globals.getData().themes, "themes", list);
     }
 
+    // Writes the colours to the store and returns what findMatchingTheme gives for them.
+    int matchColours (Themes& themes, const std::array<float, 12>& colours)
+    {
+        setColours (store, colours);
+        return themes.findMatchingTheme (store);
+    }
+
+    // The crimson theme with element 4, the green part of the normal colour, moved from 241 by
+    // offset.
+    static std::array<float, 12> crimsonWithGreenOffBy (float offset)
+    {
+        auto colours = crimsonTheme;
+        colours[4] += offset;
+        return colours;
+    }
+
     juce::PropertiesFile emptyFile { juce::File(), juce::PropertiesFile::Options() };
     LoudnessGlobals globals;
     LoudnessParams store;
@@ -90,27 +106,17 @@
 {
     Themes themes (&globals);
 
-    setColours (store, defaultTheme);
     // The return value counts from 1 and keeps 0 for "no match", while currentIndex counts from 0:
     // the first theme gives 1 and 0, the last built-in gives 25 and 24.
-    EXPECT_EQ (themes.findMatchingTheme (store), 1);
+    EXPECT_EQ (matchColours (themes, defaultTheme), 1);
     EXPECT_EQ (themes.currentIndex.load(), 0);
 
-    setColours (store, crimsonTheme);
-    EXPECT_EQ (themes.findMatchingTheme (store), 25);
+    EXPECT_EQ (matchColours (themes, crimsonTheme), 25);
     EXPECT_EQ (themes.currentIndex.load(), 24);
 
     // Off by 0.005 still matches; off by 0.02 does not.
-    auto nearly = crimsonTheme;
-    // Element 4 is the green part of the normal colour, so 241 becomes 241.005.
-    nearly[4] += 0.005f;
-    setColours (store, nearly);
-    EXPECT_EQ (themes.findMatchingTheme (store), 25);
-
-    // Adds to the earlier step: 0.005 + 0.015 makes 241.02 in total.
-    nearly[4] += 0.015f;
-    setColours (store, nearly);
-    EXPECT_EQ (themes.findMatchingTheme (store), 0);
+    EXPECT_EQ (matchColours (themes, crimsonWithGreenOffBy (0.005f)), 25);
+    EXPECT_EQ (matchColours (themes, crimsonWithGreenOffBy (0.02f)), 0);
     // Back from 24 to 0, the same value as for the first theme; only the return value tells the
     // two cases apart.
     EXPECT_EQ (themes.currentIndex.load(), 0);
